The console input tests compare the answer that comes back, and some compare the prompt text. The readPasswordLine cases never look at what stays unread, although their comment promises that only the first line is consumed. A reader that swallowed the following lines would still pass them, and a command would then lose its later answers. Please have the tests pin what readPasswordLine, prompt and promptPassword leave behind, including after blank lines and when readPasswordLine is mixed with prompts. Also pin the label that promptPassword writes at end of input. The helpers themselves should stay as they are.

The comment above the readPasswordLine cases says that only the first line is consumed, but the loop does not check that. It compares the returned string with c.want, checks that s.out is empty, and then the Streams object goes away with whatever was left in it. The promise is about the state of the stream, and the assertions are only about the return value and the output.

The case "first\nsecond\n" shows the gap best. Today it expects "first" and nothing more. A readPasswordLine that drained the whole stream and returned the text before the first line feed would pass just as well as one that stopped after "first\n". With the remainder compared too, the same case also expects "second\n" to be unread, so the draining version fails.

This matters because every account command reads all of its answers through io.in. The header describes readPasswordLine as reading up to and including the first line feed, so what follows belongs to the next question. If one helper takes too much, the next prompt sees end of input, and prompt then treats the failed read as an empty answer. The user would get a default in place of the line they supplied, with no error to point at the cause.

I need a way to ask a Streams object what is left, and the natural place is the struct itself, since it already owns the input. A small rest() member can build a string from a pair of std::istreambuf_iterator<char>. These iterators read from the stream buffer directly, so they still work when a previous read has set eofbit, as it does for "last line without feed". There the result is simply an empty string. The only new include is <iterator>.

I considered tellg, but it returns -1 once end of input has been hit, so the cases without a final line feed would need separate handling. Calling std::getline in the test would hide whether a line feed is still there, which is exactly the kind of detail I want to see. Comparing the whole remainder as a string is stricter, and a failure prints the text that went missing. The cost is that rest() uses up the input, so its comment says to call it last.

For the table, I give each case a third field, rest, and spell it out even where it is empty. That keeps the rows uniform and avoids a possible missing-initializer warning. The existing inputs and expected answers stay as they are, so no present check becomes weaker.

Five more rows cover line ends where a reader could take too much or stop too early. For "one\r\n\r\ntwo" the answer is "one" and the remainder is "\r\ntwo", which catches a reader that skips over several line ends at once. For "\n\nsecond\n" the answer is empty and "\nsecond\n" remains. A lone "\r\n" is an empty line and not an error, and "last\r" loses its carriage return even though no feed follows. In "in\rside\n" the carriage return is in the middle, so it neither ends the line nor gets removed. That last row also makes the present comment too broad, because it speaks of every carriage return before the feed, so I word it as the ones right before the feed.

Repeated calls deserve their own test, because a table with one call per stream cannot show them. With "first\r\n\nlast", three calls should give "first", an empty string and "last", and a fourth should throw Error. This separates a blank line, which is a valid empty result, from the end of input, which is a failure. I only check the type of the exception there, since the exact text is already compared in the test for an empty stream.

For prompt, the interesting case is a blank line that is followed by more input. Falling back to the default must not tempt the reader to go on to the next line, so "\nnext\n" with the default "laptop" should return "laptop", write "Device name [laptop]: " once, and leave "next\n". The existing "\n" input cannot show this, because nothing follows its blank line. I keep that case and put the new one beside it.

The end-of-input test for promptPassword compares only the empty answer. The header says that the line feed after the answer is written only when a terminal is read with echo off, so an in-memory stream should produce exactly "New password: ", and I pin that. A second test gives it a blank line, then "  hunter2  ", then "next". It expects an empty answer, the trimmed "hunter2", and "next\n" still unread.

Finally, I want one test that mixes readPasswordLine with prompt on one stream, because they treat spaces differently while sharing the input. A run of prompts alone is probably exercised elsewhere in these tests, but the mix is worth its own check: the email is answered, "  pass word  " keeps its outer spaces, "laptop" goes to the device name, and "next\n" stays. The output should contain only the two prompt labels. All these expectations follow from the documented behaviour of the helpers, so the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "account/text.h"
@@ -23,26 +24,47 @@
   std::ostringstream out, err;
   Io io{in, out, err};
   explicit Streams(std::string input) : in(std::move(input)) {}
+  // The input that no reader has taken yet. Reading it here uses it up, so call this last.
+  std::string rest() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
-// Only the first line is consumed and every carriage return before the feed is dropped. Inner and
-// outer spaces are kept, so "  pass word  \r\n" gives "  pass word  ".
+// Only the first line is consumed, and the carriage returns right before its feed are dropped.
+// Inner and outer spaces are kept, so "  pass word  \r\n" gives "  pass word  ". The third field is
+// the input that must still be unread afterwards.
 TEST(ReadPasswordLine, KeepsInnerSpacesAndDropsLineEnd) {
   struct Case {
-    std::string input, want;
+    std::string input, want, rest;
   } cases[] = {
-      {"secret\n", "secret"},
-      {"  pass word  \r\n", "  pass word  "},
-      {"last line without feed", "last line without feed"},
-      {"first\nsecond\n", "first"},
-      {"with\r\r\n", "with"},
-      {"\n", ""},
+      {"secret\n", "secret", ""},
+      {"  pass word  \r\n", "  pass word  ", ""},
+      {"last line without feed", "last line without feed", ""},
+      {"first\nsecond\n", "first", "second\n"},
+      {"with\r\r\n", "with", ""},
+      {"\n", "", ""},
+      {"\r\n", "", ""},
+      {"\n\nsecond\n", "", "\nsecond\n"},
+      {"one\r\n\r\ntwo", "one", "\r\ntwo"},
+      {"in\rside\n", "in\rside", ""},
+      {"last\r", "last", ""},
   };
   for (const auto& c : cases) {
     Streams s(c.input);
     EXPECT_EQ(readPasswordLine(s.io), c.want) << c.input;
     EXPECT_EQ(s.out.str(), "") << "no prompt is written";
+    EXPECT_EQ(s.rest(), c.rest) << c.input;
   }
+}
+
+// A blank line is an empty result, while a read after the last line fails. The last line itself
+// needs no feed.
+TEST(ReadPasswordLine, RepeatedReadsTakeOneLineEach) {
+  Streams s("first\r\n\nlast");
+  EXPECT_EQ(readPasswordLine(s.io), "first");
+  EXPECT_EQ(readPasswordLine(s.io), "");
+  EXPECT_EQ(readPasswordLine(s.io), "last");
+  EXPECT_THROW(readPasswordLine(s.io), Error);
 }
 
 // Unlike prompt, an empty stream is an error here rather than an empty answer.
@@ -67,6 +89,12 @@
     EXPECT_EQ(prompt(s.io, "Device name", "laptop"), "laptop");
   }
   {
+    Streams s("\nnext\n");  // a blank line is a whole answer, so the line after it stays unread
+    EXPECT_EQ(prompt(s.io, "Device name", "laptop"), "laptop");
+    EXPECT_EQ(s.out.str(), "Device name [laptop]: ");
+    EXPECT_EQ(s.rest(), "next\n");
+  }
+  {
     Streams s("");  // end of input counts as an empty answer
     EXPECT_EQ(prompt(s.io, "Email"), "");
     EXPECT_EQ(s.out.str(), "Email: ");
@@ -86,6 +114,24 @@
 TEST(PromptPassword, NonConsoleEndOfInputIsEmpty) {
   Streams s("");
   EXPECT_EQ(promptPassword(s.io, "New password"), "");
+  EXPECT_EQ(s.out.str(), "New password: ") << "a line feed is written only on a terminal";
+}
+
+TEST(PromptPassword, TakesOneLineAndLeavesTheNext) {
+  Streams s("\n  hunter2  \nnext\n");
+  EXPECT_EQ(promptPassword(s.io, "New password"), "") << "a blank line is an empty answer";
+  EXPECT_EQ(promptPassword(s.io, "Account password"), "hunter2");
+  EXPECT_EQ(s.rest(), "next\n");
+}
+
+// The password line keeps its spaces and writes no label, even between two prompts.
+TEST(ReadPasswordLine, SharesInputWithPrompts) {
+  Streams s("a@example.test\n  pass word  \nlaptop\nnext\n");
+  EXPECT_EQ(prompt(s.io, "Email"), "a@example.test");
+  EXPECT_EQ(readPasswordLine(s.io), "  pass word  ");
+  EXPECT_EQ(prompt(s.io, "Device name", "host"), "laptop");
+  EXPECT_EQ(s.out.str(), "Email: Device name [host]: ");
+  EXPECT_EQ(s.rest(), "next\n");
 }
 
 TEST(Text, TrimLowerAndSlashes) {
